When reading a frame fails because the connection is closed, a caller cannot tell why. A peer that hung up normally between frames, one that died halfway through a frame, and one that sent an impossible length all give the same result, and errno holds a leftover value.

After a closed result from either frame reader, errno should give the reason: 0 for an end between frames, ECONNABORTED for an end inside a frame, EPROTO for an empty frame and EMSGSIZE for an oversized one. Failed system calls keep their own error. Return values must stay as they are.

ReceiveFrameBy folds several quite different events into FrameRead::Closed. The stream may end before a header, inside a header or inside a body, the announced length may be zero or above kMaxFrameBytes, or recv itself may fail. Only the last of these leaves anything useful in errno. When recv returns 0 it does not set errno, and the length check returns without touching it, so whatever an earlier call left there stays.

That leftover value can mislead. ReceiveExactlyBy reads with MSG_DONTWAIT, so a recv that finds nothing sets errno to EAGAIN before the function waits. If the peer then closes, the next recv returns 0 and the caller gets Closed with errno still at EAGAIN, which looks like a socket that merely has no data yet. A normal shutdown and a peer that crashed in the middle of a reply cannot be told apart, although the first is routine and the second is worth diagnosing.

The obvious alternative is to add more values to FrameRead. That enum is declared in the header, and callers in connection_reading.cpp work with the present results, so new values would reach beyond this job. ReceiveFrame returns a bool and would lose the distinction anyway. ListenAt is already documented as returning -1 with errno set, so errno is a channel that users of these functions know. It also lets both readers report the reason without a change to their signatures or results.

The difficulty is that ReceiveExactlyBy does not know whether its first byte starts a frame. Zero bytes before a header is a clean end, but zero bytes before a body chunk means that a header has already arrived and the frame is cut short. I therefore pass in the value that errno should get if the stream ends before the first byte of that read. ReceiveFrameBy passes 0 for the header and ECONNABORTED for every body chunk. As soon as any bytes arrive, ReceiveExactlyBy switches its copy to ECONNABORTED, because from then on an end is always inside a frame.

Take a peer that sends two header bytes, pauses and then closes. Today the first recv takes the two bytes, the second sets EAGAIN, and after the wait recv returns 0, so the result is Closed with errno at EAGAIN. With the new lines the result is still Closed, but errno is ECONNABORTED. If the same peer closes without sending those two bytes, errno is 0.

For the length check, take the header bytes 01 00 00 04. They decode to 67108865, one more than the 64 MiB in kMaxFrameBytes. At present that gives Closed and a stale errno; afterwards it gives Closed and EMSGSIZE. The header 00 00 00 00 gives EPROTO. I keep these two apart because an oversized frame suggests a peer that builds too large a message, while an empty one points to a framing mistake. I choose ECONNABORTED over ECONNRESET for a cut frame because the kernel can report ECONNRESET from recv itself, and the two should not be confused.

An error from recv other than EINTR, EAGAIN or EWOULDBLOCK already returns at once with errno in place, so it needs no work. A failing poll probably behaves the same way, which I should confirm while I am there. In the body loop, body.resize runs before the read, so it cannot overwrite the reason. After TimedOut errno stays without meaning, since the result already says what happened. ReceiveFrame passes Deadline::max(), so its false should always come from Closed, and the reason carries through to its callers.

A test can use a socketpair and set errno to an unrelated value before each read, so that a stale value cannot pass by accident. It should cover a close before any byte, a close after a complete frame, a close inside the header, a close right after a valid header, a close partway through the body, and both bad lengths. The case right after a valid header matters most, because that read receives no bytes and yet must not report 0. Each case should also assert FrameRead::Closed, to pin that the results have not moved.

@@ -1,7 +1,8 @@
 /*
  * Carries length-prefixed frames over Unix-domain stream sockets and makes, connects and removes
  * the socket files. Both frame readers end in ReceiveExactlyBy, which alternates non-blocking
- * reads with poll so that a deadline holds across partial arrivals. ListenAt and
+ * reads with poll so that a deadline holds across partial arrivals. When they report a closed
+ * connection, errno tells an end between frames from a cut or malformed frame. ListenAt and
  * RemoveEndpointFile work as a pair: the inode returned by the first tells the second whether the
  * file is still the same one.
  */
@@ -38,8 +39,17 @@
 
 using Deadline = std::chrono::steady_clock::time_point;
 
-// Whole reads that wait for the socket until the deadline between parts.
-FrameRead ReceiveExactlyBy(int fd, std::uint8_t* data, size_t size, Deadline deadline)
+// What errno holds after FrameRead::Closed when no system call failed. A failed recv or poll
+// leaves its own error there instead. After FrameRead::TimedOut errno has no meaning.
+constexpr int kEndBetweenFrames = 0;
+constexpr int kEndInsideFrame = ECONNABORTED;
+constexpr int kEmptyFrame = EPROTO;
+constexpr int kOversizedFrame = EMSGSIZE;
+
+// Whole reads that wait for the socket until the deadline between parts. endReason is what errno
+// becomes if the stream ends before the first byte; only the caller knows whether a frame has
+// already begun by then.
+FrameRead ReceiveExactlyBy(int fd, std::uint8_t* data, size_t size, Deadline deadline, int endReason)
 {
     while (size > 0) {
         // MSG_DONTWAIT keeps recv from blocking, so the waiting happens in poll, where the
@@ -48,9 +58,15 @@
         if (got > 0) {
             data += got;
             size -= static_cast<size_t>(got);
+            endReason = kEndInsideFrame;
             continue;
         }
-        if (got == 0) return FrameRead::Closed;
+        if (got == 0) {
+            // recv does not set errno at the end of the stream; an EAGAIN from an earlier round
+            // could still be there.
+            errno = endReason;
+            return FrameRead::Closed;
+        }
         if (errno == EINTR) continue;
         if (errno != EAGAIN && errno != EWOULDBLOCK) return FrameRead::Closed;
         pollfd p{fd, POLLIN, 0};
@@ -79,11 +95,17 @@
 FrameRead ReceiveFrameBy(int fd, std::vector<std::uint8_t>& body, Deadline deadline)
 {
     std::uint8_t header[4];
-    if (FrameRead got = ReceiveExactlyBy(fd, header, sizeof(header), deadline); got != FrameRead::Frame) return got;
+    if (FrameRead got = ReceiveExactlyBy(fd, header, sizeof(header), deadline, kEndBetweenFrames);
+        got != FrameRead::Frame) {
+        return got;
+    }
     const std::uint32_t length = FrameLength(header);
     // An empty frame counts as malformed too. Nothing of the body has been consumed, so the stream
     // cannot be used for further frames.
-    if (length == 0 || length > kMaxFrameBytes) return FrameRead::Closed;
+    if (length == 0 || length > kMaxFrameBytes) {
+        errno = length == 0 ? kEmptyFrame : kOversizedFrame;
+        return FrameRead::Closed;
+    }
     body.clear();
     while (body.size() < length) {
         const size_t have = body.size();
@@ -91,7 +113,9 @@
         // no more costs one chunk.
         const size_t next = std::min<size_t>(length - have, kReceiveChunk);
         body.resize(have + next);
-        if (FrameRead got = ReceiveExactlyBy(fd, body.data() + have, next, deadline); got != FrameRead::Frame) {
+        // The header has arrived, so an end before this chunk's first byte still cuts the frame.
+        if (FrameRead got = ReceiveExactlyBy(fd, body.data() + have, next, deadline, kEndInsideFrame);
+            got != FrameRead::Frame) {
             return got;
         }
     }
@@ -168,6 +192,7 @@
 
 bool ReceiveFrame(int fd, std::vector<std::uint8_t>& body)
 {
+    // Without a deadline the only failure is Closed, so after false errno holds its reason.
     return ReceiveFrameBy(fd, body, Deadline::max()) == FrameRead::Frame;
 }
 
